A fault in the file operations can only be armed from C++ today, so trying another failing call or another kill point means changing a test and rebuilding it. Let the VRTEST_FAULTS environment variable arm faults and a kill when a FaultFileOps is made, covering the kinds of call that can already fail, the common errno names and sticky faults. With nested objects, only the outermost should take it. Text that cannot be read must stop the process with a message. A test's own FailAt and Reset keep precedence, and an unset or empty variable changes nothing.

The constructor of FaultFileOps takes the operations in force as m_inner and installs itself with VrSetFileOps. It arms nothing, so a new object passes calls on until somebody calls FailAt or KillAt. Both are C++ calls, and the tests I know of do exactly that, for example with FailAt for a rename and EIO.

That suits a finished test but is slow for exploring. If I want to know what a test does when its third rename fails instead of its first, I have to change the source, rebuild and later undo the change. The same holds for a kill at a certain call, where the interesting result is often the state of the disk afterwards. The fault is really an input of the run, yet there is no way to supply it from outside.

An environment variable fits best, because it reaches the object without any new argument or method. The class interface can stay as it is, and existing tests need no change to benefit. A command-line option would have to be threaded through the test runner to the constructor, which is much more machinery for the same effect. I call the variable VRTEST_FAULTS after the namespace.

The text is a comma-separated list. An entry is either kind:nth:error, optionally followed by :sticky, or kill:nth. The kinds are spelled as in FileOp, so whoever knows the C++ call can write the entry. For errors I accept a short set of names, namely EACCES, EEXIST, EIO, ENOENT, ENOSPC and EWOULDBLOCK. Plain numbers would be easier to parse, but errno values differ between platforms and a number says little in a shell history.

Arming goes through the public FailAt and KillAt instead of writing m_faults directly. FailAt already turns a relative nth into an absolute call number, and it already replaces an earlier fault of the same kind. Reusing it gives the environment the same meaning as a call made right after construction. It also settles repeated kinds: with two entries for rename, the later one wins.

Take VRTEST_FAULTS set to syncDirectory:1:EIO:sticky. Under the present lines the constructor ignores it, and the object starts without a fault. Under the new lines the entry splits into four fields, nth becomes 1, and FailAt receives FileOp::syncDirectory, 1, EIO and true. As m_calls is still 0 at that moment, the stored call number is 1, so the first directory sync is the one to fail, and sticky extends this to the later ones.

A typing error must not be ignored. With rename:2:EOI, a tolerant parser would arm nothing, the test would pass, and I would wrongly conclude that the code survives the fault. In the new lines EOI is not found among the errors, so ArmOne returns false, the process prints the entry to stderr and aborts. The same happens for an unknown kind, for an nth of 0, for text after the number, and for an empty entry left by a trailing comma. An exception would be an alternative, but a test runner might carry on past it, and a wrong setting is wrong for the whole run. Arming comes before VrSetFileOps(this), so the abort happens before the object is installed.

Nested objects need care. The comment on the destructor allows them, provided they are destroyed in the reverse order of their making. If each one read the variable, a single entry would be armed twice. The inner operation does not run when a call fails, so the wrapped object would miss the call that failed in front of it, and would then fail a later call of its own. One requested failure would become two. I therefore count the living objects in g_alive, and only an object made while none is alive reads the variable. The destructor decrements the counter, so a later test in the same process is armed afresh with its counts at 0.

I prefer this counter to a dynamic_cast on m_inner. The cast would only recognise a FaultFileOps directly below, not one beneath some other wrapper, and it would depend on run-time type information being enabled. The counter is a plain int without synchronisation. That seems acceptable, because installing the object through VrSetFileOps is probably not meant to happen from several threads at once either.

A test that arms its own fault keeps the last word. Its FailAt replaces an entry of the same kind, while entries of other kinds stay armed beside it. Reset fills m_faults with empty faults and so forgets what the environment asked for. I considered arming again in Reset, but callers use it to stop the failing, and that promise matters more. I state both points in the comments on FailAt and Reset, because somebody who wonders why an entry had no effect will probably look there.

The kill entry deserves a warning in its use. It kills whichever process makes the object, and that may be the test runner itself instead of a child. For someone who wants to inspect the files left behind this is the purpose, and nobody gets it without setting the variable. An unset or empty VRTEST_FAULTS returns at once, so ordinary runs behave as they do now.

Tests should pin down that an entry fails exactly the named call, that sticky keeps failing, and that the next object starts armed again. One more should make two nested objects and expect a single failure in total from a non-sticky entry. A malformed entry needs a child process, since the expected outcome is an abort. These tests have to set and clear the variable themselves, so that it does not leak into others.

@@ -3,15 +3,88 @@
  * call can fail or kill the process. The counted overrides first ask Injected, which advances the
  * counts and compares them with what FailAt and KillAt set. On a nonzero answer the inner
  * operation does not run, so the disk stays as it was, and the error goes back as the return
- * value.
+ * value. Faults can also come from outside the program, through the environment variable
+ * VRTEST_FAULTS, which the constructor reads.
  */
 #include "testing/fault_file_ops.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vrtest {
 
+namespace {
+
+// The FaultFileOps objects that exist now.
+int g_alive = 0;
+
+// Keeps empty parts, so that a stray separator is noticed.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Arms one entry, "kind:nth:error", "kind:nth:error:sticky" or "kill:nth"; false if it is none of these.
+bool ArmOne(FaultFileOps& ops, const std::string& entry) {
+    static const std::map<std::string, FileOp> kinds = {
+        {"rename", FileOp::rename},
+        {"link", FileOp::link},
+        {"removeFile", FileOp::removeFile},
+        {"removeDirectory", FileOp::removeDirectory},
+        {"makeDirectory", FileOp::makeDirectory},
+        {"syncFile", FileOp::syncFile},
+        {"syncDirectory", FileOp::syncDirectory},
+        {"lock", FileOp::lock}};
+    static const std::map<std::string, int> errors = {
+        {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EIO", EIO},
+        {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EWOULDBLOCK", EWOULDBLOCK}};
+
+    const std::vector<std::string> fields = Split(entry, ':');
+    if (fields.size() < 2) return false;
+    char* end = nullptr;
+    const long nth = ::strtol(fields[1].c_str(), &end, 10);
+    if (*end != '\0' || nth < 1 || nth > INT_MAX) return false;
+    if (fields[0] == "kill" && fields.size() == 2) {
+        ops.KillAt(static_cast<int>(nth));
+        return true;
+    }
+    const bool sticky = fields.size() == 4 && fields[3] == "sticky";
+    if (fields.size() != 3 && !sticky) return false;
+    const auto kind = kinds.find(fields[0]);
+    const auto error = errors.find(fields[2]);
+    if (kind == kinds.end() || error == errors.end()) return false;
+    ops.FailAt(kind->second, static_cast<int>(nth), error->second, sticky);
+    return true;
+}
+
+// Arms the comma-separated entries of VRTEST_FAULTS. An unreadable one aborts, since a run without the
+// wanted fault would look like a success.
+void ArmFromEnvironment(FaultFileOps& ops) {
+    const char* text = ::getenv("VRTEST_FAULTS");
+    if (text == nullptr || *text == '\0') return;
+    for (const std::string& entry : Split(text, ',')) {
+        if (ArmOne(ops, entry)) continue;
+        ::fprintf(stderr, "VRTEST_FAULTS: cannot read \"%s\"\n", entry.c_str());
+        ::abort();
+    }
+}
+
+}  // namespace
+
+// Only the outermost of nested objects reads the environment; otherwise one entry would fail two calls.
 FaultFileOps::FaultFileOps() : m_inner(VrGetFileOps()) {
+    if (g_alive++ == 0) ArmFromEnvironment(*this);
     VrSetFileOps(this);
 }
 
@@ -19,14 +92,16 @@
 // of their making.
 FaultFileOps::~FaultFileOps() {
     VrSetFileOps(&m_inner);
+    --g_alive;
 }
 
 // Stores an absolute call number: after 3 calls of a kind, nth 2 gives 5. An nth below 1 counts as
-// 1, and a new fault replaces the earlier one of its kind.
+// 1, and a new fault replaces the earlier one of its kind, even one that came from VRTEST_FAULTS.
 void FaultFileOps::FailAt(FileOp kind, int nth, int error, bool sticky) {
     m_faults[Index(kind)] = Fault{m_calls[Index(kind)] + (nth > 0 ? nth : 1), error, sticky};
 }
 
+// Forgets what VRTEST_FAULTS armed as well, and does not read it again.
 void FaultFileOps::Reset() {
     m_calls.fill(0);
     m_faults.fill(Fault{});
